The .X round trip program compares bones, helpers and sub-mesh geometry, but it never looks at which bones move which vertices. An import that gave a vertex the wrong bone or weight would pass, and what the import reports as dropped or trimmed is ignored. For skinned models whose bones come back, we want the bones and weights compared for each triangle vertex whose weighted bones were all imported. The import's report should also be held against what the exported model contains, and a plain model must not come back skinned. Existing checks stay as they are.

The program exports a LOD, imports the file into a copy and compares the two compiled models. For sub-meshes, the comparison ends with `now.GetFaces() != was.GetFaces()`, which calls `GetFaces` without its `bones` argument, so only the triangle indices are compared. The opening comment is honest about this: its sub-mesh item lists counts, triangles, positions, normals and texture coordinates, and says nothing about weights.

That leaves a real hole for skinned models. The import renumbers the bones and builds a new palette for each sub-mesh, so a vertex's influences pass through two translations on their way back. A mistake in either one moves the mesh wrongly in every animation, while positions and triangles still match. This is probably the easiest part of the import to get wrong, and the program is silent about it.

The second gap is in the lambda in `main`. `copy.ImportXFile(file)` returns an optional `ImportReport` with `droppedInfluences` and `trimmedVertices`, and the result is discarded. Those two counters exist to tell a user what could not be carried over. A count that is wrong for a file we have just exported ourselves should therefore be a difference like any other.

For the comparison I need model bone indices and not palette references, since the palettes on the two sides have no reason to agree. `GetVertexBones` gives the stored references, and `GetFaces` with a bones vector turns them into model bone indices through the group's palette, setting `remapped` to 1. Calling one after the other on both sub-meshes uses the library's own decoding, so I do not have to repeat the rule that a reference is divided by 3.

Comparing the four slots position by position would be too strict, because nothing promises that the import keeps the slot order. I collect each vertex's weights into a map from bone to weight, skip slots of weight 0, and sum the weights when a bone occupies several slots. The `renumbered` map filled by `CheckBones` then translates the old indices into the new ones, so the expected numbering is not worked out twice.

Take a vertex with references 3 and 6, weights 155 and 100, and a palette of 4, 7, 9. It is moved by model bones 7 and 9. Suppose these become bones 5 and 6 on import, and a faulty import swaps the two weights. Today the program accepts that result, because the triangles and the position are unchanged. With the new check, bone 5 weighs 100 where 155 is expected, and the vertex is named in the output.

Weights are stored as bytes but travel through the text file as fractions, so exact equality is more than I can justify. I allow a difference of two 255ths, in the same spirit as the two steps that the sub-mesh check probably gives normals. If the same vertex comes back as 154 and 101, both differences are 1 and it passes. A bone that is absent on one side counts as weight 0, so an extra influence of 3 or more fails as well.

Some vertices have to be left out. A vertex with `remapped` 0 is used by no skinned group, so its references have no palette to be read through. A vertex may also be weighted to a bone outside the imported skeleton. The header says that such influences move no bone, but it does not say what becomes of the vertex's other weights, so I make no claim about them. A vertex without any weight gives nothing to compare either.

The report can be tied to the same walk. When every vertex is used by a skinned group and all of its weighted bones were imported, `droppedInfluences` must be 0. As soon as one vertex is unused or one bone was left out, I stop expecting that, because I cannot derive the exact count with certainty. `trimmedVertices` is simpler: a stored vertex has four slots and trimming starts above four influences, so it must be 0 for every model.

A skinned model without a root bone name comes back with no bones at all. In that case each exported influence refers to a bone that was not imported, so a zero `droppedInfluences` would hide a loss from the user. I therefore require a nonzero count when the model has more than one bone and at least one used vertex carries weight. I do not decode the imported weights there, since there is no skeleton for them to refer to.

Plain models need the opposite expectation. With `isSkinned` 0 the export has no skin to write, so the import must report no dropped influences and must not create skinned groups. The group check belongs beside the triangle comparison in `CheckSubMeshes`, where both the model and the sub-mesh label are at hand. The report check belongs with the other skin checks.

Earlier failures should not cascade. If `CheckBones` finds the wrong number of bones, `renumbered` probably never receives an entry for bone 0, and comparing weights would then say nothing useful, so I return early. The same applies when sub-mesh or vertex counts differ, which the geometry check reports. That return also matters for safety, because the walk indexes both vertex lists with the same position.

Handling the optional itself needs a decision. `ImportXFile` returns none only when an error reporter is installed; otherwise a file that cannot be loaded raises. This program probably installs no reporter, but dereferencing the optional unchecked would be careless. An empty result becomes a failure for that LOD and ends its comparison, since the unchanged copy would match the source in many respects and could make a failed import look healthy.

Within one sub-mesh I print the first differing vertex together with the number of vertices that differ. One wrong palette entry can affect hundreds of vertices, and a line for each would bury the other output, while the count separates a single odd vertex from a mesh that is wrong throughout. Walking on after the first difference also keeps the conclusion about imported bones complete. The `std::any_of` used to look for weights needs `<algorithm>`, and the opening comment has to describe the new checks. The summary line that each LOD prints at the end keeps its present form.

@@ -6,8 +6,12 @@
 //   index order) with their parents and matrices; otherwise no bones;
 // - helpers: each exported helper with its name, place and the import's number of its bone;
 // - sub-meshes: vertex and face counts, triangles, positions within 1e-5 (relative), normals and
-//   texture coordinates within their packed precision.
+//   texture coordinates within their packed precision;
+// - skins: when the bones are imported, each triangle vertex whose weighted bones are all among
+//   them has the same bones, with weights within two 255ths; a plain model stays plain; the
+//   influences and vertices the import reports as dropped and trimmed fit the exported model.
 // Prints each difference and exits 1 when there is one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,7 +153,103 @@
       }
     }
     if (now.GetFaces() != was.GetFaces()) Fail(label + ": triangles differ");
-  }
+    if (before.isSkinned == 0 && !now.skinnedGroups.empty()) Fail(label + ": skinned groups in a plain model");
+  }
+}
+
+// The bone data of each vertex; where a skinned group uses the vertex, `remapped` is 1 and the
+// references are the model's bone indices.
+std::vector<VertexBones> ModelBones(const SUBM& mesh) {
+  std::vector<VertexBones> bones = mesh.GetVertexBones();
+  mesh.GetFaces(&bones);
+  return bones;
+}
+
+// The weight of each bone on a vertex, in 255ths; a bone in several slots has their sum.
+std::map<int32_t, int32_t> Influences(const VertexBones& bones) {
+  std::map<int32_t, int32_t> weights;
+  for (int s = 0; s < 4; ++s) {
+    if (bones.weights[s] != 0) weights[bones.boneRefs[s]] += bones.weights[s];
+  }
+  return weights;
+}
+
+bool HasInfluences(const CompiledModel& m) {
+  for (uint32_t i = 0; i < m.SubMeshCount(); ++i) {
+    const std::vector<VertexBones> bones = ModelBones(m.SubMesh(i));
+    if (std::any_of(bones.begin(), bones.end(),
+                    [](const VertexBones& b) { return b.remapped != 0 && !Influences(b).empty(); }))
+      return true;
+  }
+  return false;
+}
+
+// The first bone whose weights are more than two 255ths apart, in words; empty when there is none.
+std::string WeightDifference(const std::map<int32_t, int32_t>& got, std::map<int32_t, int32_t> want) {
+  for (const auto& influence : got) want.try_emplace(influence.first, 0);
+  for (const auto& [bone, weight] : want) {
+    const auto it = got.find(bone);
+    const int32_t weighs = it == got.end() ? 0 : it->second;
+    if (std::abs(weighs - weight) > 2)
+      return "bone " + std::to_string(bone) + " weighs " + std::to_string(weighs) + ", expected " +
+             std::to_string(weight);
+  }
+  return "";
+}
+
+// Compares the influences of two sub-meshes of equal vertex count. Returns whether a skinned group
+// uses every vertex of `was` and all their weighted bones were imported.
+bool CheckSkin(const SUBM& was, const SUBM& now, const std::map<int32_t, int32_t>& renumbered,
+               const std::string& label) {
+  const std::vector<VertexBones> a = ModelBones(was), b = ModelBones(now);
+  bool allImported = true;
+  size_t differing = 0;
+  std::string first;
+  for (size_t v = 0; v < a.size(); ++v) {
+    const std::map<int32_t, int32_t> influences = Influences(a[v]);
+    std::map<int32_t, int32_t> want;
+    for (const auto& [bone, weight] : influences) {
+      const auto to = renumbered.find(bone);
+      if (to != renumbered.end() && to->second > 0) want[to->second] = weight;
+    }
+    if (a[v].remapped == 0 || want.size() != influences.size()) {
+      allImported = false;
+      continue;
+    }
+    if (want.empty()) continue;
+    const std::string difference =
+        b[v].remapped == 0 ? "in no skinned group" : WeightDifference(Influences(b[v]), want);
+    if (difference.empty()) continue;
+    if (differing++ == 0) first = "vertex " + std::to_string(v) + ": " + difference;
+  }
+  if (differing != 0) Fail(label + ": " + first + " (" + std::to_string(differing) + " vertices differ)");
+  return allImported;
+}
+
+void CheckSkins(const CompiledModel& before, const CompiledModel& after, const std::map<int32_t, int32_t>& renumbered,
+                const ModelLOD::ImportReport& report) {
+  const std::string dropped = std::to_string(report.droppedInfluences) + " influences dropped";
+  // A stored vertex has four slots, so there is never an influence too many.
+  if (report.trimmedVertices != 0) Fail(std::to_string(report.trimmedVertices) + " vertices trimmed");
+  if (before.isSkinned == 0) {
+    if (report.droppedInfluences != 0) Fail(dropped + " from a plain model");
+    return;
+  }
+  if (after.BoneCount() == 0) {
+    if (before.BoneCount() > 1 && report.droppedInfluences == 0 && HasInfluences(before))
+      Fail("no influences reported as dropped, though no bones are imported");
+    return;
+  }
+  // Bones or sub-meshes that do not pair up are reported by their own checks.
+  if (!renumbered.count(0) || after.SubMeshCount() != before.SubMeshCount()) return;
+  bool allImported = true;
+  for (uint32_t i = 0; i < before.SubMeshCount(); ++i) {
+    const SUBM& was = before.SubMesh(i);
+    const SUBM& now = after.SubMesh(i);
+    if (now.vertexCount != was.vertexCount) return;
+    if (!CheckSkin(was, now, renumbered, "sub-mesh " + std::to_string(i))) allImported = false;
+  }
+  if (allImported && report.droppedInfluences != 0) Fail(dropped + ", though all their bones are imported");
 }
 
 }  // namespace
@@ -160,7 +260,11 @@
         const std::string file = stem + ".x";
         lod.ExportToXFile(file);
         ModelLOD copy(lod.Save());
-        copy.ImportXFile(file);
+        const auto report = copy.ImportXFile(file);
+        if (!report) {
+          Fail("the exported file cannot be imported");
+          return;
+        }
         const CompiledModel& before = lod.GetCompiledModel();
         const CompiledModel& after = copy.GetCompiledModel();
         std::map<int32_t, int32_t> renumbered;
@@ -170,6 +274,7 @@
         CheckHelpers(before, after, before.helperDummies, after.helperDummies, before.helperDummyNames,
                      after.helperDummyNames, renumbered, "helper dummy");
         CheckSubMeshes(before, after);
+        CheckSkins(before, after, renumbered, *report);
         std::printf("%s: %u bones, %u helpers, %u sub-meshes\n", g_where.c_str(), after.BoneCount(),
                     after.HelperPointCount() + after.HelperDummyCount(), after.SubMeshCount());
       });
